Two commands in the command table can be given the same name, and the program still builds, although a name lookup can return just one of them. Make the build fail with a clear message when a name repeats, so a copied row is caught before it ships.

`command_table()` fills a `static const std::vector<CommandSpec>` straight from a braced list. Nothing there compares one row's name with another's, so the compiler accepts any names. Rows look alike and are easily written by copying a neighbour. If the copied name stays, the table holds two specs under one name. `find_command` is declared to return a single spec for an exact name, so one of the two bodies can never be reached by name. The page would then run the wrong body, or the new command would be unknown.

All the data needed to judge this is constant: the names are string literals viewed through `std::string_view`, and the bodies are function addresses. I can therefore hold the rows in a `static constexpr` array, test it with `static_assert`, and build the vector from that array. A check at first use would also work, but it would report the mistake only in a running program and would need a way to fail there. Keying the commands in a map would drop the duplicate silently and lose the row order, which is meant to follow COMMANDS.md. The function keeps its signature and still returns a reference to one static vector, with the rows in the order they are written.

Suppose someone copies the `clear_publish` row below `launch_candidates`, changes the body and forgets the name. Today that compiles, and the vector has two entries named `clear_publish`. With the check, `names_are_unique` returns false when it compares those two rows, and the build stops with the message that two commands share a name. By contrast, `get_snapshot` and `refresh` differ, so that pair passes as before.

The comparison is bytewise and case-sensitive, which matches how `find_command` is documented, so names that differ only in case still count as different. The present table has to satisfy the assertion, so a successful build is itself the main test. A runtime test could still pin down that the returned vector keeps its names and order, since the rows now pass through an array first.

@@ -11,10 +11,22 @@
 namespace {
 constexpr auto Sync = CommandMode::Sync;
 constexpr auto Async = CommandMode::Async;
+
+// Whether each name stands in the table once: a lookup by name finds one command, so a second of
+// the same name could never be told from the first. Judged while compiling (command_table).
+template <std::size_t N>
+constexpr bool names_are_unique(const CommandSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (specs[i].name == specs[j].name) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = {
+  static constexpr CommandSpec specs[] = {
       {"get_snapshot", true, Sync, get_snapshot_command},
       {"refresh", true, Async, refresh_command},
       {"install", true, Async, install_command, install_turn_keys},
@@ -47,6 +59,8 @@
       {"clear_publish", true, Sync, clear_publish_command},
       {"launch_candidates", false, Async, launch_candidates_command},
   };
+  static_assert(names_are_unique(specs), "two commands of the table have the same name");
+  static const std::vector<CommandSpec> table(std::begin(specs), std::end(specs));
   return table;
 }
 
